When a ports or kinds array spans several lines, an empty name or an unknown kind is reported at the line where the array starts, not where the bad entry stands. The error should name the entry's own line, so that an operator finds the mistake directly.

`Texts` walks the array and already treats one mistake precisely: an item that is not a string fails at the item's own line when `Item.source().begin.line` is above 0, and at the array otherwise. The empty-name check a few lines below passes `Node`, so it reports the array's position. `ReadKinds` has the same weakness, because it receives plain strings from `Texts` and has only `Node` left to blame for an unknown kind. On a one-line array the two positions share a line, but on a long list written one name per line the message sends the reader to the wrong place. This hurts most for an empty name, since the message has no text to search for.

Suppose `kinds = [` is on line 4, `"Appl",` on line 5 and `"Dips"` on line 6. Today the unknown kind is reported with line 4, and with this change it is reported with line 6. A `ports` array laid out the same way with `""` on line 6 also moves from line 4 to line 6. If the whole array sits on line 4, both versions say line 4.

In `Texts` I choose the node once per item and use it for both checks, keeping the existing fallback to the array when an item has no recorded line. For `ReadKinds` I considered making `Texts` return nodes or pairs, but the `ports` setting needs only the strings, so that would burden a caller that gains nothing. `Texts` pushes exactly one string per item, in order, and throws on any item it refuses. The name at an index therefore belongs to the array item at the same index, and `ReadKinds` can look the node up there. `Texts` has also established by then that `Node` is an array, so dereferencing `as_array()` is safe.

The message wording stays as it is, and so does the order of the checks: an empty or non-string item anywhere in `kinds` is still refused before any unknown kind. The comment above `ReadKinds` says that the failure lands on the array, so it has to change too. A test should use arrays spread over several lines, with the bad entry after a good one, and pin the line number for an empty port name, an empty kind and an unknown kind. A one-line array is worth keeping beside them to show that its reported line does not move.

@@ -87,12 +87,13 @@
             Fail(Node, Format("%s must name at least one (leave it out for all)", Key));
         std::vector<std::string> Result;
         for (const auto& Item : *Array) {
+            // A bad item fails at its own line, since an array may span several.
+            const toml::node& Place = LineOf(Item) > 0 ? Item : Node;
             if (!Item.is_string())
-                Fail(Item.source().begin.line > 0 ? Item : Node,
-                     Format("%s must be an array of strings", Key));
+                Fail(Place, Format("%s must be an array of strings", Key));
             Result.push_back(Item.as_string()->get());
             if (Result.back().empty())
-                Fail(Node, Format("%s must not hold an empty name", Key));
+                Fail(Place, Format("%s must not hold an empty name", Key));
         }
         return Result;
     }
@@ -141,16 +142,20 @@
     const std::string FFile;
 };
 
-// Each name must match a short kind name. The first unknown name fails at the kinds array, whose
-// message lists the accepted names.
+// Each name must match a short kind name. The first unknown name fails at its own line, with a
+// message that lists the accepted names.
 TPortMessageKinds ReadKinds(const TReader& Reader, const toml::node& Node) {
     TPortMessageKinds Kinds;
-    for (const auto& Name : Reader.Texts(Node, "kinds")) {
-        if (const auto Kind = PortMessageKindByShortName(Name))
+    // Texts gives one name for each item, in order, so an index fits both.
+    const std::vector<std::string> Names = Reader.Texts(Node, "kinds");
+    for (size_t I = 0; I < Names.size(); ++I) {
+        const toml::node& Item = (*Node.as_array())[I];
+        if (const auto Kind = PortMessageKindByShortName(Names[I]))
             Kinds.Include(*Kind);
         else
-            Reader.Fail(
-                Node, Format("unknown kind \"%s\"; the kinds are Appl, Disp, Conv and Call", Name));
+            Reader.Fail(TReader::LineOf(Item) > 0 ? Item : Node,
+                        Format("unknown kind \"%s\"; the kinds are Appl, Disp, Conv and Call",
+                               Names[I]));
     }
     return Kinds;
 }
